What one gateway behaviour does in a test connection is spread over several places in `respond`: an early check, a case of the switch, and further checks after the answer is written. A behaviour without its own case silently gets a plain upgrade and an echo, and the echo loop likewise skips message kinds it does not mention. Please make each behaviour's whole conversation readable in one place, and make a behaviour or message kind that nobody has dealt with show up instead of passing unnoticed. Existing behaviours must look the same to the client and the tests.

I start with how `respond` decides what to do. It copies `behaviour_` under `mu_` and then consults that copy at separate points. `NoHandshake` is caught before the TLS handshake, and `Refuse` and `NoAnswer` finish the conversation inside the switch. `BadAccept`, `Http10` and `AnswerWithFrame` only shape the answer there. After the write, one condition singles out `BadAccept` and `Http10` to be held, another singles out `Hand`, and whatever is left runs into `echo`.

So no single place tells me what a behaviour does. For `Http10` I read the case that swaps the version, then the condition after the write that holds the connection. `AnswerWithFrame` is worse, because its case only shows the extra frame. That the gateway goes on to echo afterwards follows only from the behaviour being absent from both later conditions.

The `default` label makes this fragile as well as awkward. A new enumerator that gets no case receives a correct 101 and then an echo, which is the friendliest conversation the gateway has. A test meant to provoke a fault would then talk to a healthy gateway, and the first clue would be a confusing assertion far from the cause. The condition after the write has the same trap: a new bad answer that is not listed there is echoed rather than held.

The cause is that the switch is keyed on the behaviour, although a behaviour is really a combination of three choices: whether TLS is started, what is answered, and what becomes of the connection afterwards. I make these explicit as a small `Script` with the fields `handshake`, `answer` and `after`. A function `script_for` maps each behaviour to its script. `respond` then plays the script and no longer mentions a behaviour by name.

I consider giving each behaviour its own function with the complete conversation. That would also keep everything in one place, but the handshake, the reading of the head, the recording in `heads_` and the key check would have to be repeated or called from nearly all of them. The order matters there, since the head is recorded before the key is looked at. One sequence in `respond`, with only the variable parts taken from the script, keeps that order in a single place.

Another option is to keep the present structure, replace `default` with explicit cases and add comments. That would catch a missing case in the switch, but the two conditions after the write would remain, and they are where a forgotten behaviour turns into an echo. Splitting the answer from what follows it removes that second decision altogether.

`script_for` has no `default`, so a compiler with the usual switch warnings can name a behaviour that lacks a script. Warnings may be switched off, so the function ends in `std::abort()` instead of returning some fallback script. Aborting is harsh, but this is test support, and a stopped test program points at the mistake better than a conversation nobody chose. The behaviours handled today all have a case, so none of them gets that far.

The two enums also let the switches in `respond` do without a `default`. The first runs over `Answer` and only builds text; the second runs over `After` and closes, holds, echoes or hands over. Only the hand-over returns false, which matches the comment above `respond`: false means that the stream now belongs to the test. The other three outcomes reach the final `return true`, and the caller closes the connection as before.

Take `Http10` as an example. Today the answer is the normal upgrade response with its first 8 characters replaced by "HTTP/1.0"; it is written, and the connection is held because the condition after the write names this behaviour. With the script the behaviour is `{true, Answer::Http10, After::Hold}`. The same replacement produces the same bytes, and `After::Hold` calls `hold` on the same layer, so the client still has to give up by itself.

`AnswerWithFrame` becomes `{true, Answer::UpgradeAndFrame, After::Echo}`. The head and the bytes 0x81 0x05 followed by "early" still leave in one write, and the echo that used to be reached by falling through is now spelled out. A new enumerator without a case is where the two versions differ: today it gets the 101 and the echo, and afterwards it draws a warning or stops the program.

Two behaviours need care, because they used to return from inside the switch. `Refuse` wrote its 403 there and ignored the result. Now the text goes through the common write, and both a failed write and `After::Close` lead to `return true`, so the outcome is the same. `NoAnswer` wrote nothing at all. Its answer is now an empty string, and I skip the write explicitly when the string is empty, rather than leaning on what a zero-length write does on a TLS stream. `ec` is still clear from the successful handshake at that point, so the check after it does not end the connection early.

The echo loop has the same weakness in miniature. It tests the message with `std::get_if` for text, binary, Ping and Close, and a Pong passes because nothing matches it. I replace the chain with a visitor, `EchoReply`, that has one overload per message kind and returns whether the conversation goes on. A Ping with payload "abc" still gets a Pong with "abc", and a Pong still gets nothing, but now because an overload says so. If `WsMessage` gains another kind, `std::visit` should stop compiling until someone decides what the echo does with it. A Close is still answered with its own status before the loop ends, whether or not that write succeeds.

The locking stays as it is. The script is chosen while `mu_` is held, in the place where the behaviour used to be copied, so a later `set_behaviour` still does not affect a running connection. `script_for` makes no TLS call and takes no lock, so holding the mutex across it is harmless. The hand-over still pushes and notifies under `mu_`, and the write, the hold and the echo run without it.

The tests should not need to change, since they choose a behaviour with `set_behaviour` and watch the connection from outside. The tunnel tests compare the number of recorded heads and look for alerts, and neither is touched by where the decision is made. What existing or future tests should pin down is the observable end of each script: `Refuse` closes after the 403, `BadAccept` and `Http10` stay open until the client leaves, `NoAnswer` sends nothing after the handshake, and `AnswerWithFrame` delivers "early" and then echoes. Whoever adds a behaviour then writes its script and, if needed, a new `Answer` or `After` value.

@@ -2,7 +2,9 @@
  * Runs a TLS gateway on a loopback port that the tests script: it demands a client certificate,
  * answers the WebSocket upgrade and then misbehaves, echoes or gives the stream away as told. One
  * thread accepts, and each accepted connection gets a thread that runs serve, which leaves the
- * conversation to respond. The test's thread talks to them through queues and counters under mu_,
+ * conversation to respond. What a behaviour does from start to end is written down in script_for;
+ * respond plays that script and knows no behaviour by name, so a new behaviour starts there.
+ * The test's thread talks to them through queues and counters under mu_,
  * waiting on condition variables for upgraded streams and TLS alerts. The behaviour must be set
  * before the connection it is meant for. Destruction shuts the sockets down first, since the
  * threads sit in blocking calls.
@@ -14,6 +16,9 @@
 #else
 #include <sys/socket.h>
 #endif
+
+#include <cstdlib>
+#include <variant>
 
 #include "adapter/remote/forwarder_io.hpp"
 #include "fingerprint.hpp"
@@ -198,6 +203,57 @@
 
 namespace {
 
+// What the gateway answers to an upgrade request.
+enum class Answer {
+    Nothing,
+    Forbidden,        // a 403
+    Upgrade,          // a 101 with the right accept value
+    OtherKey,         // a 101 with the accept value of another key
+    Http10,           // the right 101, but as HTTP/1.0
+    UpgradeAndFrame,  // the right 101 with a text frame right behind it
+};
+
+// What becomes of the connection once the answer is written.
+enum class After {
+    Close,
+    Hold,  // kept open in silence, so that it is the client that has to give up
+    Echo,
+    Hand,  // the stream goes to the test
+};
+
+// The whole conversation of one connection.
+struct Script {
+    bool handshake;  // false: the connection is held before TLS starts, and the rest is not played
+    Answer answer;
+    After after;
+};
+
+// The one place that says what each behaviour does. The switch has no default, so that the
+// compiler can name a behaviour without a script; should one get through, the test program stops
+// here instead of talking to a gateway that behaves in a way nobody chose.
+Script script_for(TestGateway::Behaviour behaviour) {
+    using Behaviour = TestGateway::Behaviour;
+    switch (behaviour) {
+        case Behaviour::Echo:
+            return {true, Answer::Upgrade, After::Echo};
+        case Behaviour::Hand:
+            return {true, Answer::Upgrade, After::Hand};
+        case Behaviour::Refuse:
+            return {true, Answer::Forbidden, After::Close};
+        case Behaviour::BadAccept:
+            return {true, Answer::OtherKey, After::Hold};
+        case Behaviour::Http10:
+            return {true, Answer::Http10, After::Hold};
+        case Behaviour::NoAnswer:
+            return {true, Answer::Nothing, After::Hold};
+        case Behaviour::NoHandshake:
+            return {false, Answer::Nothing, After::Hold};
+        case Behaviour::AnswerWithFrame:
+            return {true, Answer::UpgradeAndFrame, After::Echo};
+    }
+    std::abort();
+}
+
 // Blocks until the peer closes or the gateway shuts the socket down.
 void hold(Tcp::socket& s) {
     // Reads below TLS and throws the bytes away, so nothing the client sends is answered.
@@ -207,24 +263,31 @@
     }
 }
 
-// Answers until the peer closes, breaks off or a write fails. Messages of other kinds, such as a
-// Pong, match no branch and are skipped.
+// The echo's reply to one message; returns whether the conversation goes on. There is an overload
+// for each kind of message, so a kind added to WsMessage does not compile until it has one here.
+struct EchoReply {
+    channel::WsWriter<TlsStream&>& out;
+
+    bool operator()(const channel::WsText& text) const { return out.write_text(text.text).ok(); }
+    bool operator()(const channel::WsBinary& binary) const { return out.write_binary(binary.bytes).ok(); }
+    bool operator()(const channel::WsPing& ping) const { return out.write_pong(ping.payload).ok(); }
+    // A Pong asks for no answer.
+    bool operator()(const channel::WsPong&) const { return true; }
+    bool operator()(const channel::WsClose& close) const {
+        // The conversation is over whether or not the peer still gets this.
+        (void)out.write_close(close.status);
+        return false;
+    }
+};
+
+// Answers until the peer closes, breaks off or a write fails.
 void echo(TlsStream& s) {
     channel::WsReader<TlsStream&> in(s, channel::WsRole::Server);
     channel::WsWriter<TlsStream&> out(s, channel::WsRole::Server);
     while (true) {
         auto r = in.read_message();
         if (!r || !*r) return;
-        channel::WsMessage& m = **r;
-        bool ok = true;
-        if (auto* t = std::get_if<channel::WsText>(&m)) ok = out.write_text(t->text).ok();
-        if (auto* b = std::get_if<channel::WsBinary>(&m)) ok = out.write_binary(b->bytes).ok();
-        if (auto* p = std::get_if<channel::WsPing>(&m)) ok = out.write_pong(p->payload).ok();
-        if (auto* c = std::get_if<channel::WsClose>(&m)) {
-            (void)out.write_close(c->status);
-            return;
-        }
-        if (!ok) return;
+        if (!std::visit(EchoReply{out}, **r)) return;
     }
 }
 
@@ -242,13 +305,13 @@
 // Returns true when the caller is to close the connection, false only when the stream now belongs
 // to the test.
 bool TestGateway::respond(const std::shared_ptr<TlsStream>& stream) {
-    Behaviour behaviour;
+    Script script;
     {
         std::lock_guard lock(mu_);
         // Read once per connection: a later set_behaviour does not affect this one.
-        behaviour = behaviour_;
-    }
-    if (behaviour == Behaviour::NoHandshake) {
+        script = script_for(behaviour_);
+    }
+    if (!script.handshake) {
         hold(stream->next_layer());
         return true;
     }
@@ -267,47 +330,51 @@
     auto accept = channel::websocket_accept_key(key);
     if (!accept) return true;
     std::string answer;
-    switch (behaviour) {
-        case Behaviour::Refuse:
-            asio::write(*stream, asio::buffer(std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")), ec);
-            return true;
-        case Behaviour::NoAnswer:
-            hold(stream->next_layer());
-            return true;
-        case Behaviour::BadAccept:
+    switch (script.answer) {
+        case Answer::Nothing:
+            break;
+        case Answer::Forbidden:
+            answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+            break;
+        case Answer::OtherKey:
             // Well formed, but computed from a fresh random key instead of the client's, so it
             // does not match.
             answer = channel::format_upgrade_response(*channel::websocket_accept_key(channel::new_websocket_key()));
             break;
-        case Behaviour::Http10:
+        case Answer::Http10:
             answer = channel::format_upgrade_response(*accept);
             // "HTTP/1.1" is 8 characters long; the rest of the answer stays valid.
             answer.replace(0, 8, "HTTP/1.0");
             break;
-        case Behaviour::AnswerWithFrame:
+        case Answer::UpgradeAndFrame:
             // An unmasked final text frame of 5 bytes, sent in the same write as the head. The
             // literal is split because "ea" would otherwise be read as more digits of the hex
             // escape.
             answer = channel::format_upgrade_response(*accept) + "\x81\x05" "early";
             break;
-        default:
+        case Answer::Upgrade:
             answer = channel::format_upgrade_response(*accept);
             break;
     }
-    asio::write(*stream, asio::buffer(answer), ec);
+    // Answer::Nothing leaves the text empty: the client then gets no byte after the handshake.
+    if (!answer.empty()) asio::write(*stream, asio::buffer(answer), ec);
     if (ec) return true;
-    // The connection is kept open, so that it is the client that has to give up on the answer.
-    if (behaviour == Behaviour::BadAccept || behaviour == Behaviour::Http10) {
-        hold(stream->next_layer());
-        return true;
-    }
-    if (behaviour == Behaviour::Hand) {
-        std::lock_guard lock(mu_);
-        handed_.push_back(Upgraded{stream, head});
-        handed_cv_.notify_all();
-        return false;
-    }
-    echo(*stream);
+    switch (script.after) {
+        case After::Close:
+            break;
+        case After::Hold:
+            hold(stream->next_layer());
+            break;
+        case After::Echo:
+            echo(*stream);
+            break;
+        case After::Hand: {
+            std::lock_guard lock(mu_);
+            handed_.push_back(Upgraded{stream, head});
+            handed_cv_.notify_all();
+            return false;
+        }
+    }
     return true;
 }
 
